A missing closing quote lets a quoted field swallow the following lines. If the row then overflows, or text follows a later quote, the CSV error describes only that symptom. In these two cases the message should mention the possibly missing quote, so that users look in the right place.

When a closing quote is missing, the field keeps taking in commas and line ends as data, so the fault surfaces far from its cause. If no further quote arrives, `Append` eventually finds `length_ == kRowCapacity` and reports "a row is longer than a log's row can be". If a later row has a quoted field, its opening quote is taken as the closing one, and the next byte gives "a quoted field goes on after its closing quote". Both messages are true, but neither points to the missing quote.

The reader already holds what it needs to tell these cases apart. In `Append`, `state_` says whether the overflowing byte belongs to a quoted field. After a closing quote, the text of the current field runs from `starts_[field_count_]` to `length_`, and a CR or LF in it shows that the field spans lines. I prefer this to a row number or the position of the opening quote, because either would need new state in the class, and `error_` is a view that suits fixed literals better than composed text. Scanning the field costs little, since it happens once, just before the reader fails for good.

Take a line `"a,1`, an LF, then `"b",2`. The field holds `a,1` and the LF when the second quote seems to close it, and `b` fails. Today the message is the one about going on after the closing quote; with the change it says that text follows a multi-line quoted field and a closing quote may be missing. For `"a"b` the field has no line end, so the present message stays. An opening quote followed by 1025 letters overflows on the last letter and gets a new message too, while 1025 unquoted letters keep the old one.

A quoted field may legitimately hold line ends or simply be too long, so both new messages say "may be missing" rather than assert it. The same inputs fail at the same byte with `kError`; only the text of `error()` differs. Tests should pin down both new messages, and the old ones for `"a"b` and for an unquoted overflow. Any existing test that compares the exact text for these two quoted cases still has to be checked.

@@ -22,7 +22,13 @@
 
 CsvStep CsvRowReader::Append(char c) {
   // The capacity counts field bytes only; separators and enclosing quotes are not stored.
-  if (length_ == kRowCapacity) return Fail("a row is longer than a log's row can be");
+  if (length_ == kRowCapacity) {
+    // A quote left open takes the following rows into its field until the buffer is full.
+    if (state_ == State::kQuoted) {
+      return Fail("a quoted field overfills the row; its closing quote may be missing");
+    }
+    return Fail("a row is longer than a log's row can be");
+  }
   text_[length_++] = c;
   return CsvStep::kMore;
 }
@@ -91,6 +97,13 @@
         skip_line_feed_ = c == '\r';
         return EndRow();
       }
+      // A line end in the field suggests that its quote was left open, and that the quote just
+      // read was meant to open a field of a later row.
+      if (const std::size_t start = starts_[field_count_];
+          std::string_view(text_.data() + start, length_ - start).find_first_of("\r\n") !=
+          std::string_view::npos) {
+        return Fail("text follows a multi-line quoted field; a closing quote may be missing");
+      }
       return Fail("a quoted field goes on after its closing quote");
     case State::kFailed:
       break;
